The minimal window offers only two loads for judging idle cost: no strips at all, or two strips stepping every 100 ms. From those two points nobody can tell what the timer's wake-ups cost and what each strip adds. Let `--strips=COUNT` choose the number of strips, from 0 to 20, where 0 keeps the timer running without any strip, and let `--interval=MS` choose the step time, from 1 to 60000. An out-of-range or non-numeric value, or `--interval` without strips, should end the program with a message and a failure status. Plain `--strips` must behave as it does now.

This program is a yardstick: its idle cost is what another program's idle cost is held against. At present `main` looks for the exact argument `--strips`, and if it is there, it creates a `QTimer`, adds two `Strip` widgets in a loop with a fixed bound of 2, and starts the timer at 100 ms. Without the argument there is neither a timer nor a strip.

That gives two measuring points, and the step between them mixes two costs. One is the event loop waking up ten times a second, and the other is the repainting that each strip causes. If the run with strips uses noticeably more CPU than the plain window, the figures do not say which of the two is responsible. Varying the number of strips at a fixed interval, and the interval at a fixed number of strips, separates them.

There is also a trap in the present check. `contains` on a `QStringList` compares whole strings, so `--strips=4` does not match `--strips`. Today that argument is silently ignored, the plain window appears, and whoever measures it takes the plain window's cost for that of four strips. In a benchmark, a silently wrong load is worse than a refusal, so the new options have to reject what they cannot use.

I keep the bare `--strips` as the short form for two strips at 100 ms, because existing measurements probably rest on it. That rules out declaring `--strips` in Qt's `QCommandLineParser` as an option with a value, since such an option then expects a value every time. A small function, `readNumber`, that looks for the option name followed by an equals sign is enough. It leaves the caller's value alone when the option is absent, and the last occurrence wins when it is repeated.

A count of 0 is worth allowing, because it is the case that isolates the wake-ups: the timer is created and started, but no strip is connected to it. It therefore must not mean the same as no option at all. I let `stripCount` start at -1 when `--strips` is absent and create the timer whenever the count is 0 or more. The upper limit of 20 is there because every strip takes height in the layout, and too many would push the window beyond its intended size. Twenty strips of 6 pixels plus spacing probably still fit, with the list giving up the room, but that should be checked under the styles in use.

For the interval, 1 ms is the lowest value, since 0 would turn the timer into a busy loop and no longer describe an idle program. An interval without strips has nothing to drive, so I treat it as a mistake and not as a request for the plain window. To recognise that case, `interval` starts at 0, which a user cannot pass, and the familiar 100 ms is filled in when the timer starts. I leave the timer type at Qt's default, so the chosen interval stays as approximate as the present one.

Two inputs show the difference. With `--strips=4 --interval=50` the present program shows the plain window with no timer. Afterwards it shows four strips and a timer at 50 ms, so nominally 20 wake-ups a second and 80 strip steps, against 10 wake-ups and 20 steps for bare `--strips`. With `--strips=40` the present program again shows the plain window, while the new one prints `--strips=40: expected a number from 0 to 20` to standard error and returns `EXIT_FAILURE`.

The options are read right after the `QApplication` is constructed, so Qt has already taken out the arguments meant for itself, and a bad value ends the program before any window exists. Arguments of other forms stay ignored as they are now, which includes a value separated by a space: `--strips 4` still means two strips. The comment at the top has to describe the equals form for that reason, along with both ranges and the meaning of 0.

Checks should pin down that no arguments still give no timer, and that bare `--strips` still gives two strips at 100 ms. They should also cover the limits 0 and 20 for the count and 1 and 60000 for the interval, and the values just outside them. An empty value such as `--strips=`, a value such as `4x`, and `--interval=50` on its own should each return the failure status, and `--strips=0` should start the timer without adding a strip.

@@ -4,6 +4,14 @@
 // With --strips it also shows what the converter's idle cycle must show at
 // the least: two 137 x 6 strips that grow or shrink by one unit of 100 every
 // 100 ms, each repainting only the columns that changed.
+//
+// Two options vary that load, to tell the cost of waking up from the cost of
+// repainting:
+//   --strips=COUNT  shows COUNT strips, from 0 to 20. With 0 the timer still
+//                   fires, but there is nothing to repaint.
+//   --interval=MS   sets the time between two steps, from 1 to 60000. It needs
+//                   --strips in either form.
+// A value that cannot be used ends the program before the window is shown.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -52,11 +61,44 @@
     int m_step = 1;
 };
 
+// Reads the number from an argument of the form "name=number" into value, which
+// stays as it is when there is no such argument. Returns false, after a message,
+// if the text is not a number from lowest to highest.
+bool readNumber(const QStringList& arguments, const QString& name, int lowest, int highest, int& value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < lowest || number > highest) {
+            std::fprintf(stderr, "%s: expected a number from %d to %d\n",
+                         qPrintable(argument), lowest, highest);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    // Without --strips the count stays negative: no strips and no timer.
+    int stripCount = arguments.contains(QStringLiteral("--strips")) ? 2 : -1;
+    int interval = 0; // 0: not given
+    if (!readNumber(arguments, QStringLiteral("--strips"), 0, 20, stripCount)
+        || !readNumber(arguments, QStringLiteral("--interval"), 1, 60000, interval))
+        return EXIT_FAILURE;
+    if (interval > 0 && stripCount < 0) {
+        std::fprintf(stderr, "--interval: needs --strips\n");
+        return EXIT_FAILURE;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Minimal window"));
     window.resize(405, 648);
@@ -67,14 +109,14 @@
     for (int i = 1; i <= 60; ++i)
         list->addItem(QStringLiteral("Entry %1").arg(i));
     layout->addWidget(list);
-    if (QApplication::arguments().contains(QStringLiteral("--strips"))) {
+    if (stripCount >= 0) {
         QTimer* timer = new QTimer(&window);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < stripCount; ++i) {
             auto* strip = new Strip(&window);
             layout->addWidget(strip);
             QObject::connect(timer, &QTimer::timeout, strip, &Strip::step);
         }
-        timer->start(100);
+        timer->start(interval > 0 ? interval : 100);
     }
     window.show();
     if (qEnvironmentVariableIsSet("MENSOR_QUIT_WHEN_SHOWN"))
